With KOVORA_SHOTS set, the label queue test loses pages without saying so. Copies of a label overwrite each other, a code containing "/" is not saved, and neither is anything when the folder is missing. Keep every received page, creating the folder if needed. Let file names show the copy and whether the scan check failed. Fail the test when a page cannot be kept, and treat an empty value as unset.

KOVORA_SHOTS exists so that a person can look at what the printer received, but the present call keeps only some of those pages. The path is built from the file, the code and the dpi, and the result of page.save is ignored. Nothing in the name distinguishes one page of a print job from the next, so the last page of a code replaces the earlier ones. A code is also put into the path as it stands, and a "/" inside it becomes a folder separator.

Two inputs show this, with the variable set to an existing folder called shots. For U4030.fr3, code 12345678 and 203 dpi, two pages both go to shots/U4030.fr3-12345678-203.png, and one file remains. With the new naming they become U4030.fr3-12345678-203-1.png and U4030.fr3-12345678-203-2.png. For the code A-12/x, the present path is shots/U4030.fr3-A-12/x-203.png. Its parent folder does not normally exist, so save returns false and nobody learns of it. The new name is U4030.fr3-A-12_x-203-1.png, directly inside shots.

I put the naming and saving into a small function, keepShot, beside the other file-local helper, because the page loop already does a lot of checking. The function returns an empty string or the reason for the failure, which is how LabelPrinter::print reports too, so the loop can compare the result with an empty string and add where to the message. Creating subfolders for codes with a slash would also make the save succeed, but it would scatter the pages over odd folders, whereas replacing the slash keeps them side by side. The copy number comes from the page's position in pages, which is a QList and therefore contiguous, so the loop needs no extra counter.

The value of ok is already known when the page is kept, so I pass it on and append "-failed" to the name when it is false. Among many similar pictures, those are the ones a person wants to open first. The mark covers the scan check only: a page whose other expectations fail but whose barcode scans keeps the plain name. Files from an earlier run are not cleaned up, so a "-failed" picture can remain next to a later good one if the same folder is used again. An empty folder for each run avoids that, and I prefer it to having a test delete files in a folder the user chose.

An empty KOVORA_SHOTS currently counts as set and makes the path start at the file system root, which can hardly be intended, so the function treats it as unset. A folder that cannot be created or written to now fails the test, but only for someone who asked for the pictures. Without the variable, keepShot returns an empty string at once and the new expectation holds. The decoding check itself stays as it is. The naming is best checked by hand, with a folder that does not exist yet and a code containing a slash.

@@ -5,6 +5,7 @@
 #include "tests/goods/GoodsTestSupport.h"
 #include "tests/support/Decode.h"
 
+#include <QDir>
 #include <QPrinterInfo>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,27 @@
         x = end;
     }
     return runs;
+}
+
+// Keeps a page the printer received in the folder that KOVORA_SHOTS names (made when it is
+// missing), for a person to look at; does nothing when the variable is unset or empty. Each copy
+// has a file of its own, a "/" in the code is written "_", and the name of a page that failed the
+// scan check ends in "-failed". Returns an empty string, or why the page was not kept.
+QString keepShot(const QImage& page, const QString& file, const QString& code, int dpi, qsizetype copy,
+                 bool scanned)
+{
+    const QString folder = qEnvironmentVariable("KOVORA_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    QString codeInName = code;
+    codeInName.replace(u'/', u'_');
+    const QString name = QStringLiteral("%1-%2-%3-%4%5.png")
+                             .arg(file, codeInName, QString::number(dpi), QString::number(copy),
+                                  scanned ? u""_s : u"-failed"_s);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !page.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -179,10 +201,9 @@
                                 found[0].type == (barcodes::IsValidEan13(code) ? u"EAN-13"_s : u"CODE-128"_s);
                 decoded += ok;
                 EXPECT_TRUE(ok) << where;
-                // KOVORA_SHOTS=<folder> keeps the pages the printer received, for a person to look at.
-                if (qEnvironmentVariableIsSet("KOVORA_SHOTS"))
-                    page.save(qEnvironmentVariable("KOVORA_SHOTS") +
-                              QStringLiteral("/%1-%2-%3.png").arg(file, code).arg(dpi));
+                // KOVORA_SHOTS=<folder> keeps the pages the printer received, numbered by copy.
+                const qsizetype copy = &page - pages.constData() + 1;
+                EXPECT_EQ(keepShot(page, file, code, dpi, copy, ok), u""_s) << where;
             }
             std::printf("LABEL-DECODE %s %d dpi %s %lld: %d/%lld\n", file.toUtf8().constData(), dpi, type,
                         static_cast<long long>(code.size()), decoded - decodedBefore,
